The blank-page test for an empty picture only tries a picture with zero width, and it only checks the width of the resulting page. A zero-height picture is untested and a page of the wrong height would pass. Cover both kinds of empty picture and check the full A4 size.

AnEmptyPictureGivesABlankPage renders a picture of 0 by 987, then checks that paint is not called, that no words appear and that the page is as wide as A4. That leaves two holes. A picture can also lose its area through its height, and the comment promises an A4 page while only one of its two dimensions is compared.

Both directions matter because the scale comes from a width ratio and a height ratio. With 10 mm margins on A4 the printable area is about 539 by 785 points. For a 746 by 0 picture the height ratio would divide by zero, while the width ratio is an ordinary 0.72, so a renderer that guards only against zero width could pick 0.72 and call paint. The present test passes with such a renderer. The zero-height case fails there, because painted becomes true. The page size gap is just as concrete: a blank page of 595 by 595 points passes today, whereas comparing the height with the 842 points of A4 rejects it.

I make the source size a test parameter instead of copying the test, since the paper, the callback and the expectations are identical for both pictures. A loop would also work, but separate parameters give each case its own painted flag and its own name in the output, and a failed ASSERT_TRUE in one case does not stop the other. The test moves to its own parameterised suite, so a filter that spells out the old full test name no longer matches it.

The zero-width input stays exactly as it is, and the existing checks apply to both inputs with the same 0.5 point tolerance. The renderer probably treats any size without area alike, but the zero-height case still has to be run to confirm that. I leave out a picture with both dimensions zero, because it would not show which direction lacks a guard.

@@ -127,24 +127,34 @@
     EXPECT_TRUE(pdf.contains("/FontFile"));
 }
 
-TEST(PdfPage, AnEmptyPictureGivesABlankPage) {
+// The parameter is the source size, which has no extent in one of its two directions.
+class PdfPageWithoutArea : public testing::TestWithParam<QSizeF> {};
+
+TEST_P(PdfPageWithoutArea, AnEmptyPictureGivesABlankPage) {
     bool painted = false;
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     const auto paint = [&](QPainter&) {
         painted = true;
     };
-    // A zero width would make the width ratio a division by zero. The painting must not be called
-    // at all, yet the page must still come out as A4.
-    const QByteArray pdf = renderPdfPage(QSizeF(0, 987), paint, layout);
+    // A zero width or height would make the ratio of that direction a division by zero. The
+    // painting must not be called at all, yet the page must still come out as A4.
+    const QByteArray pdf = renderPdfPage(GetParam(), paint, layout);
 
     const PdfTextLayer text = readPdfText(pdf);
     ASSERT_TRUE(text.read) << text.error.toStdString();
     EXPECT_FALSE(painted);
     EXPECT_TRUE(text.words.empty());
-    EXPECT_NEAR(text.pageSize.width(), QPageSize(QPageSize::A4).size(QPageSize::Point).width(),
-                0.5);
+    const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    EXPECT_NEAR(text.pageSize.width(), paper.width(), 0.5);
+    EXPECT_NEAR(text.pageSize.height(), paper.height(), 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PdfPageWithoutArea,
+                         testing::Values(QSizeF(0, 987), QSizeF(746, 0)),
+                         [](const testing::TestParamInfo<QSizeF>& info) {
+                             return std::string(info.param.width() > 0 ? "NoHeight" : "NoWidth");
+                         });
 
 } // namespace
 } // namespace quillrun::test
